Where `wchar_t` has only 16 bits, `FromUtf16` damages every character above U+FFFF. The surrogate pair for U+1F600 comes back as the single value 0xF600, which is a different character, and `ToUtf16` cannot return the original units, although the header promises that it does. Storage keys and values read through this function would be silently altered.

On such platforms a surrogate pair should come out as the same pair in wide text, so the round trip holds. Where `wchar_t` can hold a whole code point, results must stay as they are today.

When `FromUtf16` meets a high surrogate followed by a low one, it computes the full code point into a `char32_t` and then appends `static_cast<wchar_t>(character)`. That cast is only safe if `wchar_t` can hold values up to 0x10FFFF. The comment at the top of the file admits this by saying that the rebuild needs a wide enough `wchar_t`, but nothing in the function enforces it. With a 16-bit `wchar_t` the code compiles without complaint and drops the upper bits.

The units 0xD83D 0xDE00 show the damage. The high unit contributes 0x3D shifted left by ten, which is 0xF400, the low unit contributes 0x200, and with 0x10000 added the result is 0x1F600. In 16 bits the cast leaves 0xF600, a private use character. The pair 0xD800 0xDC00 is worse: it stands for 0x10000, so the cast leaves 0, and the text gains a NUL. Two different inputs can also become the same text, because the lone unit 0xF600 yields exactly what the pair for 0x1F600 yields.

This matters because the header states that `ToUtf16` gives the same units back. I know that `LocalStorageFormat.cpp` fills its text through `FromUtf16` and writes keys and values through `ToUtf16`, so on a 16-bit platform a load followed by a save would probably replace a supplementary character with a wrong one. A key changed this way would no longer match the key that the caller looks up.

The right representation there is the pair itself, since wide text with 16-bit elements is normally UTF-16 already. I therefore move the handling of a pair into a small helper, `AppendPair`, which takes the two units. If `wchar_t` is at least as large as `char32_t`, it does the same arithmetic as today and appends one element. Otherwise it appends the high and the low unit unchanged. For 0xD83D 0xDE00 the 16-bit result is then those two elements instead of 0xF600, while the 32-bit result is still the single element 0x1F600.

I considered a `static_assert` that rejects a narrow `wchar_t`. It would turn the silent damage into a build error, but it would also rule out a platform that the rest of this conversion can serve. Substituting U+FFFD would avoid a misleading character but would still lose the text. The choice depends only on the size of a type, so `if constexpr` on a named constant settles it at compile time, and the loop in `FromUtf16` needs no second version.

The conditions around the pair stay as they are. The bound `i + 1 < units.size()` is still checked before the next unit is read, and the extra `++i` still skips the low unit, because the helper consumes both units on either kind of platform. An unpaired surrogate still goes through the else branch as one element. The existing reservation of `units.size()` elements is also sufficient for the 16-bit case, since each unit then produces exactly one element.

`Utf16Length` needs no change in logic. It starts from `text.size()` and adds one for each value from 0x10000 to 0x10FFFF. A 16-bit element cannot reach that range, so a pair counts as two because it already occupies two elements. That reasoning is easy to miss, so I record it in the comment beside the check. The comment at the top of the file has to change too, because a wide `wchar_t` is no longer a requirement.

A test should pin down that 0xD83D 0xDE00 and the lowest pair, 0xD800 0xDC00, survive `FromUtf16` followed by `ToUtf16` whatever the size of `wchar_t`, and that a high surrogate at the end of the input remains a single element. The existing test that passes `wchar_t(0x110000)` to `ToUtf16` only makes sense with a wide `wchar_t`, so it would need a condition in a 16-bit build. Text that was already damaged and then saved cannot be repaired by this, because the dropped bits are gone.

@@ -1,8 +1,9 @@
 /*
  * Converts wide text to and from UTF-16 and measures and orders it by UTF-16 code units.
  * Utf16Units does the splitting for both ToUtf16 and CompareUtf16, so the two agree on every
- * character. Rebuilding a supplementary character in FromUtf16 needs a wchar_t wide enough for a
- * whole code point.
+ * character. Where wchar_t can hold a whole code point, a supplementary character is one element
+ * of wide text. Where wchar_t has 16 bits, it is the same surrogate pair as in UTF-16, and the
+ * units pass through unchanged in both directions.
  */
 #include "dataservice/service/Utf16.h"
 
@@ -22,6 +23,24 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// False where wchar_t has 16 bits and wide text is itself made of UTF-16 code units.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+// Appends the character of a surrogate pair to wide text.
+void AppendPair(std::wstring& text, char16_t high, char16_t low)
+{
+    if constexpr (kWideHoldsCodePoint) {
+        const char32_t character =
+            kFirstSupplementary + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        text.push_back(static_cast<wchar_t>(character));
+    } else {
+        // A cast of the whole code point would drop its upper bits: 0x1F600 would become 0xF600.
+        // The pair stays a pair instead.
+        text.push_back(static_cast<wchar_t>(high));
+        text.push_back(static_cast<wchar_t>(low));
+    }
 }
 
 // Hands out the UTF-16 code units of wide text one at a time.
@@ -87,8 +106,7 @@
         // The bound is checked before the next unit is read. An unpaired surrogate is kept as it
         // is.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            const char32_t character = kFirstSupplementary + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-            text.push_back(static_cast<wchar_t>(character));
+            AppendPair(text, unit, units[i + 1]);
             ++i;
         } else {
             text.push_back(static_cast<wchar_t>(unit));
@@ -102,7 +120,9 @@
     std::size_t length = text.size();
     for (const wchar_t character : text) {
         const auto value = static_cast<char32_t>(character);
-        // Must match Utf16Units: values above the last character count as one unit.
+        // Must match Utf16Units: values above the last character count as one unit. A 16-bit
+        // wchar_t never reaches this range, and there a pair already counts as two elements of
+        // the text.
         if (value >= kFirstSupplementary && value <= kLastCharacter) {
             ++length;
         }
